The dots for the star shares in the SVG chart carry no figures, so a reader has to estimate each share by eye. Pointing at any star dot should show its level and that level's exact star shares, even where dots of one level coincide.

For each of the three star shares, ReportSvg draws a polyline and then one circle per level. Each circle is a self-closed element with a position, a radius of 3 and a fill from kStar, so nothing in the output states the number behind the dot. The chart goes to a file of its own, report.svg, and someone reading only that file can merely estimate the height of a dot. SVG already has a means for this: a title child element, which browsers show as a tooltip.

The obvious version gives each dot only its own share, but that fails when two shares of a level are equal. Both dots then have the same cx and cy, the one drawn later covers the other, and the covered figure can never be reached. I therefore put all three shares of the level into one text and attach it to each of its dots. The text should use the same wording as the legend, so the names array has to move from the legend to a point before the dots. The legend keeps reading the same array, and its labels do not change.

Take level 3 with star shares 0.5, 0.5 and 0.25. Today its first two circles coincide, and each ends right after its fill attribute with no text. With the change, all three circles contain "level 3, 1 star or more: 50.0 %, 2 stars or more: 50.0 %, 3 stars: 25.0 %". A share of one third reads 33.3 %, because Fixed is called with one digit. With an empty level list the loop draws no circles, so no tooltip appears either.

The text consists of fixed words and formatted numbers, so it needs no XML escaping. The position, radius and colour of the dots stay as they are, and so does the signature that the report command calls. A test should pin down the full title text for a level with two equal shares, and check that it occurs three times, once per dot. It should also check that each circle is now closed by its own end tag.

@@ -341,7 +341,17 @@
           << Fixed(y(l.winHigh), 1) << " H" << Fixed(x(i) + cap, 1)
           << "\" stroke=\"#333333\" fill=\"none\"/>\n";
     }
-    // Star shares as lines with a dot per level.
+    // The names of the star shares, for the tooltips of the dots and for the legend.
+    const char* names[3] = {"1 star or more", "2 stars or more", "3 stars"};
+    // Every dot of a level gets all three shares: dots of equal shares lie on top of each other,
+    // and only the uppermost can be pointed at.
+    auto starTitle = [&](const LevelSummary& l) {
+        std::string text = "level " + std::to_string(l.level);
+        for (int k = 0; k < 3; ++k)
+            text += std::string(", ") + names[k] + ": " + Fixed(l.stars[k] * 100, 1) + " %";
+        return text;
+    };
+    // Star shares as lines with a dot per level; the title element is the dot's tooltip.
     for (int k = 0; k < 3; ++k) {
         s << "<polyline fill=\"none\" stroke=\"" << kStar[k] << "\" stroke-width=\"2\" points=\"";
         for (int i = 0; i < static_cast<int>(levels.size()); ++i)
@@ -349,7 +359,8 @@
         s << "\"/>\n";
         for (int i = 0; i < static_cast<int>(levels.size()); ++i)
             s << "<circle cx=\"" << Fixed(x(i), 1) << "\" cy=\"" << Fixed(y(levels[i].stars[k]), 1)
-              << "\" r=\"3\" fill=\"" << kStar[k] << "\"/>\n";
+              << "\" r=\"3\" fill=\"" << kStar[k] << "\"><title>" << starTitle(levels[i])
+              << "</title></circle>\n";
     }
     // Legend.
     const double lx = left + plotW + 30, ly = top + 10;
@@ -357,7 +368,6 @@
       << "\" width=\"14\" height=\"14\" fill=\"" << kWin << "\" fill-opacity=\"0.75\"/>\n";
     s << "<text x=\"" << Fixed(lx + 22, 1) << "\" y=\"" << Fixed(ly + 12, 1)
       << "\">win rate (95 % interval)</text>\n";
-    const char* names[3] = {"1 star or more", "2 stars or more", "3 stars"};
     for (int k = 0; k < 3; ++k) {
         // Star rows follow the win-rate row at steps of 22; the stroke sits 7 below the row's top,
         // the middle of a 14-high swatch like the one above.
